While a driver package is installed, looked up or uninstalled, the DIFx library can describe what it is doing, but the installer never listens. All that comes back from a call is one result code, which says little about why a package was refused. The installer should write the library's own messages to the DifXActions log as they arrive, each with the name of the DIFx call, the kind of message and its error code. This must still work after the library is reloaded in the middle of a call. A library that cannot report messages must keep working as it does today, and call results must not change.

`BindEntryPoints` looks up `SetDifxLogCallbackW` and keeps it in `setLogCallback_`, next to the entry points for the path lookup and the uninstall. The three `DriverPackage` methods, however, cast and call only their own entry point, and none of them registers a callback first. The library therefore has nowhere to send its descriptions, and a caller gets a bare DWORD. `program.cpp` works with exactly these result codes, so a failed install leaves a number and no explanation.

The need is clear from the way the driver store works. One install call probably goes through several steps, such as checking the INF, copying files and matching devices, and a single code at the end cannot say which of them went wrong. The installer already has a log meant for every message, and `WriteDifXActionsLog` is the function that writes to it. What is missing is the connection between the library's callback and that function.

The obvious place to register is `BindEntryPoints`, right after the pointers are filled, with a matching deregistration in `Unload`. I prefer to register around each call. The callback then has a context that says which function is running, so a line in the log can begin with `DriverPackageInstall` or `DriverPackageUninstall`. With one registration per load, that name would have to live in shared state that each method sets and resets.

Registering per call also keeps the lifetime simple. A small scope object sets the callback in its constructor and clears it with null arguments in its destructor. The library holds a pointer into the program only while one of its functions runs, and this remains true if the library stays mapped because someone else also uses it. `Unload` then needs no rule about deregistering before the module is released.

The reload decides where the scope object has to be created. `CallWithRetry` takes the member rather than its value because a reload changes the pointer, and the same applies to `setLogCallback_`. If I created the scope in `DriverPackageInstall` before `CallWithRetry`, it would register with the first library, and after a reload it would call a function pointer into a library that has been released. Inside the lambda, each attempt reads `setLogCallback_` afresh, registers with the library it is about to call, and clears the registration before control returns to `CallWithRetry`.

The order within the lambda is also safe for the result. The return expression is evaluated while the scope object is alive, so the messages arrive during the call, and the destructor runs afterwards without touching the DWORD. In `DriverPackageGetPath` the scope comes after `buffer` and `length` are reset, and it changes neither of them. The flags and arguments passed to the library stay as they are.

Take an install in which the library reports event type 3, error 5 and the text "Access is denied." followed by a carriage return and a line feed, and then returns 5. Under the present lines no callback is set, so that report goes nowhere and the caller only sees 5. Under the new lines the log receives `DriverPackageInstall error (00000005): Access is denied.`, and the caller still sees 5.

The line break at the end of that text needs attention, because `WriteDifXActionsLog` ends every message with a line end of its own. Without trimming, each such report would be followed by an empty line, so I remove trailing carriage returns and line feeds and leave breaks inside the text alone. If the text consists only of line breaks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. A null description is treated as empty text too. The description is always passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

The callback receives the event type as a plain int. The DIFx interface numbers success, information, warning and error from 0 to 3, and I translate these into words because a reader of the log should not need the header. Any other value gets the word `unknown` and is still logged, since dropping a message would defeat the purpose. For example, type 2 with error 0 and the text "No matching device" during an uninstall becomes `DriverPackageUninstall warning (00000000): No matching device`.

A library without `SetDifxLogCallbackW` must remain usable. The comment in `BindEntryPoints` says that a missing function leaves its pointer null and that the load still succeeds, so the scope object tests the pointer and does nothing when it is null. The same comment says that `CallWithRetry` reports a missing function, which would be misleading for this one, so I add that without the log function the calls simply run silently. When the main entry point is missing, `CallWithRetry` returns `kDifxEntryMissing` before the lambda runs, and nothing is registered.

All of this fits into local helpers in an unnamed namespace, so the class declaration does not change. `DIFXAPILOGCALLBACK_W` and `SetDifxLogCallbackWFn` are already declared for the outside library. The context parameter is a `PVOID`, so the function name, a string literal, needs a `const_cast` on the way in. The callback only reads it, through a pointer to const. What a user notices is additional lines in the DifXActions log when its folder exists; any check that compares the whole log against a library that does report messages still has to be looked at for this.

A test should use a substitute library that stores the callback and calls it from within its package functions. It should pin down the full line for an error and for an unknown event type, the trimming of trailing line breaks, and the null description. A second case should answer `kDifxReloadAndRetry` first and check that the library loaded afterwards has its messages logged as well. A third should leave out `SetDifxLogCallbackW` and expect the same results and no message lines, and the substitute should also confirm that its stored callback is null once a call has returned.

@@ -1,5 +1,6 @@
 // The binding of the driver store's DIFx library, with one reload from the
-// system folder when a call answers kDifxReloadAndRetry.
+// system folder when a call answers kDifxReloadAndRetry. What the library
+// itself reports during a call goes to the DifXActions log.
 #include "pal/base/errors.h"
 #include "pal/modules/loader.h"
 #include "pal/paths/folders.h"
@@ -8,6 +9,64 @@
 #include "setup/installer/utils/setup_utils.h"
 
 namespace kpxinstall {
+
+namespace {
+
+// The event types that the library passes to its log callback.
+enum DifxEventType {
+  kDifxEventSuccess = 0,
+  kDifxEventInfo = 1,
+  kDifxEventWarning = 2,
+  kDifxEventError = 3,
+};
+
+const wchar_t* DifxEventName(int eventType) {
+  switch (eventType) {
+    case kDifxEventSuccess:
+      return L"success";
+    case kDifxEventInfo:
+      return L"info";
+    case kDifxEventWarning:
+      return L"warning";
+    case kDifxEventError:
+      return L"error";
+    default:
+      return L"unknown";
+  }
+}
+
+// The log callback given to the library; the context is the name of the DIFx function that is
+// running.
+void LogDifxEvent(int eventType, DWORD error, PCWSTR eventDescription, PVOID callbackContext) {
+  std::wstring text = eventDescription ? eventDescription : L"";
+  // The log ends each message itself; a line break at the end of the text would leave an empty
+  // line. Without any other character the position is npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  WriteDifXActionsLog(L"%s %s (%08X): %s", static_cast<const wchar_t*>(callbackContext), DifxEventName(eventType),
+                      error, text.c_str());
+}
+
+// Sends the library's messages to the log for as long as the object lives. It must not outlive the
+// library that `setLogCallback` leads into; a null pointer means that the library has no such
+// function, and nothing is done.
+class DifxMessageScope {
+ public:
+  DifxMessageScope(void* setLogCallback, const wchar_t* functionName)
+      : setLogCallback_(reinterpret_cast<SetDifxLogCallbackWFn>(setLogCallback)) {
+    // The context type has no const; LogDifxEvent only reads the name.
+    if (setLogCallback_) setLogCallback_(&LogDifxEvent, const_cast<wchar_t*>(functionName));
+  }
+  ~DifxMessageScope() {
+    if (setLogCallback_) setLogCallback_(nullptr, nullptr);
+  }
+  DifxMessageScope(const DifxMessageScope&) = delete;
+  DifxMessageScope& operator=(const DifxMessageScope&) = delete;
+
+ private:
+  SetDifxLogCallbackWFn setLogCallback_;
+};
+
+}  // namespace
 
 // Calls the DIFx functions through pointers that are looked up at run time, so the program starts
 // without the library. Either Load method must succeed before a call does anything useful; both
@@ -55,7 +114,8 @@
   Unload();
   module_ = module;
   // A missing function leaves its pointer null and the load still counts as successful;
-  // CallWithRetry reports it when it is needed.
+  // CallWithRetry reports it when it is needed. Only the log function is never reported: without it
+  // the calls run, and the library's messages are not logged.
   setLogCallback_ = reinterpret_cast<void*>(GetProcAddress(module, "SetDifxLogCallbackW"));
   getPath_ = reinterpret_cast<void*>(GetProcAddress(module, "DriverPackageGetPathW"));
   uninstall_ = reinterpret_cast<void*>(GetProcAddress(module, "DriverPackageUninstallW"));
@@ -76,7 +136,8 @@
 }
 
 // Takes the member, not its value, because a reload changes the pointer. The second answer is
-// final, even if it asks for a reload again.
+// final, even if it asks for a reload again. `call` creates its DifxMessageScope itself, so that each
+// attempt registers with the library it runs in and is done with it before a reload.
 template <class Call>
 DWORD CDifxApiLoader::CallWithRetry(void* CDifxApiLoader::*entry, Call call) {
   if (!(this->*entry)) return kDifxEntryMissing;
@@ -90,6 +151,7 @@
 
 DWORD CDifxApiLoader::DriverPackageInstall(const std::wstring& inf, BOOL* reboot) {
   return CallWithRetry(&CDifxApiLoader::install_, [&](void* entry) {
+    const DifxMessageScope messages(setLogCallback_, L"DriverPackageInstall");
     return reinterpret_cast<DriverPackageInstallWFn>(entry)(inf.c_str(), kDifxForce | kDifxLegacyMode, nullptr, reboot);
   });
 }
@@ -101,6 +163,7 @@
     // remain.
     buffer[0] = L'\0';
     DWORD length = 520;
+    const DifxMessageScope messages(setLogCallback_, L"DriverPackageGetPath");
     return reinterpret_cast<DriverPackageGetPathWFn>(entry)(inf.c_str(), buffer, &length);
   });
   buffer[519] = L'\0';
@@ -112,6 +175,7 @@
 
 DWORD CDifxApiLoader::DriverPackageUninstall(const std::wstring& storePath, BOOL* reboot) {
   return CallWithRetry(&CDifxApiLoader::uninstall_, [&](void* entry) {
+    const DifxMessageScope messages(setLogCallback_, L"DriverPackageUninstall");
     return reinterpret_cast<DriverPackageUninstallWFn>(entry)(storePath.c_str(), kDifxDeleteFiles | kDifxForce,
                                                                 nullptr, reboot);
   });
